The checker's copy test cannot prove that a copy keeps its requirement for a real value: its final check also fails for another reason. Make the test show that copied and assigned checkers still enforce their own requirements after the original is relaxed.

The last assertion in this test is `EXPECT_FALSE(copy.check(p))`, and its comment says that the copy still requires a real value. However, `check` returns one verdict for all requirements together. The setup at the top of the test probably also gives the original a scalar requirement, which the two-element value `p` misses. If so, `copy.check(p)` returns false whether or not the complexity requirement survived. The preceding `copy.getComplexityCheckResult()` does not help, because it reads the verdict that was copied along, not the result of a new run. In addition, `assigned` only has its fragment list compared here and is not run in these lines.

The individual verdicts can tell the cases apart. After a run, a getter answers true for a check that did not run, so a false complexity verdict after `check` means that the complexity requirement is still stored and enabled. I could instead disable the dimensions check on the copy and keep the single return value, but that would alter the object under test and say nothing about its scalar requirement. I prefer to relax the original completely and leave both copies as they were made.

Take a complex row [1 2] and suppose that the copy had lost its complexity requirement. The present assertion still sees false, because the row is not a scalar, and the test passes. With the new lines, `getComplexityCheckResult()` is true after the run, so the test fails as it should. For a correct copy, both getters answer false. The original accepts the same row once both of its requirements are gone, since a complex, non-empty double matrix meets the basic check.

The order matters: the fragment comparisons and the inherited verdict have to be read before any copy runs again, because a new run replaces that state. The new runs therefore stay at the end of the test. Copy construction and assignment go through the same loop, and a trace label tells which of the two failed.

@@ -227,13 +227,24 @@
   CheckerProbe assigned;
   assigned = copy;
   original.fragments.clear();
+  // Both requirements go, so the original accepts the value that its copies must still refuse.
   original.setComplexityCheck(PARAM_COMPLEXITY_NONE);
+  original.setDimensionsCheck(PARAM_DIMS_NONE);
   EXPECT_EQ(copy.fragments.size(), 2u);
   EXPECT_EQ(assigned.fragments, copy.fragments);
   // The verdict travels with the copy, and so does the requirement: removing it from the original
   // does not relax the copy.
   EXPECT_FALSE(copy.getComplexityCheckResult());
-  EXPECT_FALSE(copy.check(p));  // still requires a real value
+  EXPECT_TRUE(original.check(p));
+  // The return value alone does not tell which requirement a copy kept, because missing either one
+  // makes it false. A check that does not run leaves a passed verdict, so each failed verdict below
+  // shows that its own requirement is still there.
+  for (CheckerProbe* c : {&copy, &assigned}) {
+    SCOPED_TRACE(c == &copy ? "copy constructed" : "assigned");
+    EXPECT_FALSE(c->check(p));
+    EXPECT_FALSE(c->getComplexityCheckResult());  // still requires a real value
+    EXPECT_FALSE(c->getDimensionsCheckResult());  // still requires a scalar
+  }
 }
 
 // --- verdicts ------------------------------------------------------------------------------------
